The attention queue decides separately, for its total and for its credentials row, what a missing audit report means. Settle that in a single place, so that the count and the row cannot drift apart when this rule changes. The queue's output must stay the same.

`QueueInputs` carries the audit report as an optional, and the present code unwraps it twice. `totalCount` uses a conditional expression that passes 0 to `attentionCount` when there is no report, and otherwise the size of `findings`. Later, `queue` tests `inputs.auditReport && !inputs.auditReport->findings.empty()` before it adds the credentials row. Both places express the same rule, that a missing report is equivalent to an empty one, but only the first has a comment saying so. If someone changes one of them, the total could include credentials that have no row, or the reverse.

I want one helper, `auditFindings`, that returns the findings for the given inputs and an empty list when the report is missing. `totalCount` then needs only the size, and `queue` needs only `empty()` and the findings themselves to pass to `credentialsRow`. I considered returning a pointer that is null without a report, but then both users would still have to check for null, which is the duplication I want to remove. Returning the vector by value would copy every finding, strings included, on each call. A const reference avoids both problems, with a function-local static empty vector for the missing case. Otherwise the reference points into the report that `inputs` refers to, so it stays valid while `queue` uses it.

With `auditReport` equal to `std::nullopt`, the present lines pass 0 to `attentionCount` and skip the credentials row. Under the new lines the helper returns the empty vector, so its size is again 0 and the row is again skipped. With a report holding two findings, both versions pass 2 and call `credentialsRow` with the same two findings. A report with an empty `findings` vector gives 0 and no row either way.

The row keeps its position after the conflicts and before the issues. The overview tile values also call `queue`, and neither its signature nor its result changes for them. A test should pin down that a missing report and a report without findings give equal queues when the other inputs match, which `Queue`'s `operator==` makes easy to check. It should also cover a report with findings, so that the total and the credentials row are checked together.

@@ -105,10 +105,15 @@
             .actionAccessibleName = actionTitle + ": " + issue.title};
 }
 
+// A missing audit report gives an empty list, the same as a report without findings. The count and
+// the credentials row both read the findings here, so that they always agree.
+const std::vector<SecurityAuditFinding>& auditFindings(const QueueInputs& inputs) {
+    static const std::vector<SecurityAuditFinding> none;
+    return inputs.auditReport ? inputs.auditReport->findings : none;
+}
+
 std::size_t totalCount(const QueueInputs& inputs) {
-    // A missing audit report counts as zero findings, the same as an empty one.
-    return attentionCount(inputs.permissionBlockedClients.size(),
-                          inputs.auditReport ? inputs.auditReport->findings.size() : 0, inputs.conflicts.size(),
+    return attentionCount(inputs.permissionBlockedClients.size(), auditFindings(inputs).size(), inputs.conflicts.size(),
                           inputs.issues.size());
 }
 
@@ -121,8 +126,8 @@
     if (!inputs.permissionBlockedClients.empty()) queue.rows.push_back(fileAccessRow(inputs.permissionBlockedClients));
     for (const ConfigurationConflict& conflict : inputs.conflicts)
         queue.rows.push_back(conflictRow(conflict, inputs.workspaceBusy));
-    if (inputs.auditReport && !inputs.auditReport->findings.empty())
-        queue.rows.push_back(credentialsRow(inputs.auditReport->findings));
+    if (const std::vector<SecurityAuditFinding>& findings = auditFindings(inputs); !findings.empty())
+        queue.rows.push_back(credentialsRow(findings));
     for (std::size_t index = 0; index < inputs.issues.size() && index < shownIssueLimit; ++index)
         queue.rows.push_back(issueRow(inputs.issues[index], inputs));
     // Runs after the last row is added, because the final row must have no divider. Writing `index
